The chorus wet mix changes once per block and applies to the whole block at one value, so the dry/wet balance jumps at the block boundary while the mix is moving, which can click or sound grainy. While the chorus is running, the balance should glide smoothly across the block and still end at the mix it reaches today.

`process` calls `stepChorusWetMix` once with the block's length, and the crossfade then copies the resulting `wetMix` into `wet` and uses it for each sample. While the mix is still moving towards `controls.chorusWetTarget`, the entire step therefore lands between the last sample of one block and the first sample of the next. The dry and chorused signals differ, so that gain step is a discontinuity in the output. The follower's step is scaled by the block length, so longer host blocks give larger jumps.

I keep the value `wetMix` holds before the step and interpolate linearly from it to the new `wetMix` over the block. Running the follower once per sample would also be smooth, but it puts an exponential curve in the inner loop and changes how the member evolves, and other stages may read that member. With the ramp, `wetMix` has the same value after each call as it does now, and the mono path still gets its step. Only the weights inside the crossfade differ. No new member is needed, because the starting value is already there on entry.

Suppose the mix moves from 0.20 to 0.21 over a block of four samples, with dry samples of 1 and chorused samples of 0. The present loop writes 0.79 four times, right after a block that ended at a weight giving 0.80. The ramp uses wet values of 0.2025, 0.205, 0.2075 and 0.21, so the output is 0.7975, 0.795, 0.7925 and 0.79. If the mix starts and ends the block at 0.3, the step is zero and each sample gets 0.3, as it does now.

I count the ramp back from the end of the block, so the last sample uses exactly `wetMix` without accumulated rounding, and the next block continues from there. Both channels compute the same wet value at the same index, so the stereo image does not shift. A test should pin down three things: a settled mix gives the same output as a constant crossfade, the last sample of a moving block uses the new mix, and the first sample lies only one ramp step from the old mix.

@@ -58,6 +58,9 @@
                            juce::AudioBuffer<float>& scratch, const EffectBlockControls& controls,
                            float blockPeak) noexcept
 {
+    // The mix the last block ended on, where this block's crossfade starts.
+    const float previousWetMix = wetMix;
+
     // The mix is stepped before the channel check, so it keeps following its target on a mono
     // output too.
     stepChorusWetMix (wetMix, controls.chorusWetTarget, context.sampleRate, buffer.getNumSamples());
@@ -95,15 +98,21 @@
     juce::dsp::AudioBlock<float> block (scratch.getArrayOfWritePointers(), 2, 0, (size_t) numSamples);
     chorus.process (juce::dsp::ProcessContextReplacing<float> (block));
 
-    const float wet = wetMix;
-    // A linear crossfade: with a wet mix of 0.3, each sample becomes 0.7 of the dry value plus 0.3
+    // The wet mix moves in a straight line over the block, so that its once-per-block step makes no
+    // jump at the block's start. Counting back from the end gives the last sample exactly wetMix,
+    // and a settled mix the same value on every sample.
+    const float wetStep = (wetMix - previousWetMix) / (float) numSamples;
+    // A linear crossfade: where the wet mix is 0.3, a sample becomes 0.7 of the dry value plus 0.3
     // of the chorused one.
     for (int channel = 0; channel < 2; ++channel)
     {
         float* samples = buffer.getWritePointer (channel);
         const float* chorused = scratch.getReadPointer (channel);
         for (int i = 0; i < numSamples; ++i)
+        {
+            const float wet = wetMix - wetStep * (float) (numSamples - 1 - i);
             samples[i] = samples[i] * (1.0f - wet) + chorused[i] * wet;
+        }
     }
 
     return true;
